Resting the pointer on a cell of the character map says nothing, so a person who wants to identify a character has to press its cell, which changes the selection. Please show a tool tip for the cell under the pointer with its character, its Alt key and the Unicode code of the character that cell draws in the current font. With no font to show there is no tip, and a tip must not outlive the picture it describes. The tip and the screen reader's description should also name the soft hyphen and the control characters in words, because a raw one tells the person nothing.

The map is a single widget that displays a finished image, so Qt knows nothing about its cells. The page connects to `imageNeeded` and `pressed`, and a press is the only pointer action that it answers. `PaintBox1MouseDown` turns the point into a code with `CharGrid::hitTest` and calls `selectCode`. Looking at a character and choosing it are therefore the same act, and choosing has side effects: the selection is stored in the settings record.

There is a second weakness in the words themselves. `selectionForReaders` asks `CharMapRules::character(code, false)` for the Windows-1252 character and replaces it with words only if `trimmed()` leaves nothing. That catches code 32 and code 0xA0. It does not catch 0x7F, the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which map to C1 controls, or 0xAD, the soft hyphen. None of those is white space to Qt, so the raw character goes into the description.

Code 129 shows this. At present the description is "Selected: ", then the invisible U+0081, then ", Alt+0129", which a screen reader probably reads as if the character were missing. With the new wording it is "Selected: control character, Alt+0129". Code 173 becomes "Selected: soft hyphen, Alt+0173". Code 65 still gives "Selected: A, Alt+0065", and 32 and 160 keep "space" and "no-break space".

A tip needs the same words as the description, so I put them in one place. `cellName` gives the character or its name, and `cellText` adds the Alt key in four digits. `selectionForReaders` then only puts "Selected: " in front. Two separate wordings would soon disagree about the awkward codes.

The tip also needs the Unicode code, and here the current font matters. A symbol font may keep its glyph at U+F000 plus the code, or it may hold the code directly, and `SymbolCodes` records which. `filterText` and `CopyCharacterExecute` each resolve this for themselves with the same three steps: check the code and the font, fetch the symbol codes, take the first code point. A third copy for the tip would be one too many, so `drawnCharacter` does it for all three and returns 0 when there is nothing to draw. Zero is a safe marker, because the map starts at code 32.

For code 65 in an ordinary font the tip reads "A, Alt+0065, U+0041". In a symbol font that maps the glyph in the private use area it reads "A, Alt+0065, U+F041". The letter stays the one that the key combination types, which is the rule the screen reader text already follows, and the U+ code is the character that a copy puts on the clipboard. The tip does not include the private character itself, because the tip's own font would hardly have a glyph for it. `codeName` already writes codes in the form that the character filter accepts, so I use it here too.

The next question is how to receive the request. Qt sends a widget a `QHelpEvent` of type `QEvent::ToolTip` when the pointer rests on it. Calling `setToolTip` on the map would give one text for the whole widget, and keeping that text current would mean following every pointer move. `CharMapWidget` could handle the event itself, but by its own description it only blits and reports presses, and it would need a new signal for this. A small event filter owned by the page's side of the code keeps the widget as it is.

That filter is `CellTips`, a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the map and is destroyed with it. It keeps a reference to the page's own `m_context`, not to the constructor's `context` argument, because the argument may belong to the caller and be gone by the time a tip is requested. Every other event goes on to `QObject::eventFilter` and reaches the widget as before.

The press and the tip must agree on which cell a point belongs to, especially on a grid line, where `hitTest` takes the cell to the right or below. I move the `CharGrid` construction and the call to `hitTest` into `cellAt`, and both use it. On a map of 1600 by 1400 pixels the cells are 100 by 100, so the point (150, 250) lies in column 1, row 2, which is code 32 + 32 + 1 = 65. A press there selects A, and resting there now describes A without touching the record.

I pass `CharGrid::cellBox` as the rectangle for `QToolTip::showText`, so the tip goes away when the pointer leaves the cell instead of staying over a neighbour. Where no cell holds the point, or there is no font because the Selected list is the source and is empty, `drawnCharacter` returns 0. The filter then hides any tip and ignores the event, which is the usual Qt way to say that there is none.

A tip can also go stale while the pointer stays still. Someone may step to the next font from the keyboard, and the same cell may then draw U+F041 instead of U+0041. `CreateCharMapCanvas` already compares the new scene with `m_painted` and returns early when they are equal, so the lines after that check are the right place to hide the tip. I do it only when the map is under the mouse, because `QToolTip::hideText` applies to the whole application and a tip on a tool button is none of this page's business.

`QToolTip` decides for itself whether a text is rich text, so the cells for "<" and "&" deserve a thought. "<, Alt+0060, U+003C" has no closing bracket, and "&, Alt+0038, U+0026" contains no entity, so both stay plain text. The percent sign is safe as well: `cellText` puts the name in first, and "%" is then followed by a comma, not by a digit that a later `arg` could take for a place marker.

The results of the two methods that now share `drawnCharacter` do not change. `filterText` still returns a null string when no character is selected or no font is shown, and otherwise the text from `queryTextOf`. `CopyCharacterExecute` still leaves the clipboard alone in those cases, and it still names the face through `faceNames.document`. The window's calls to `ToolButtonNumberClick` and `moveSelection` are not affected.

A test can send a `QHelpEvent` to the map at the centre of a cell and check `QToolTip::text()` for code 65, together with an unchanged `CurrentChar`. It should also cover a symbol font with and without a private use glyph, an empty Selected list, and a font change while a tip is up, allowing for the short delay with which Qt hides tips. For the accessible description, codes 32, 65, 127, 129, 160 and 173 pin down both the kept texts and the new ones.

@@ -13,26 +13,108 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace quillmere {
 
 namespace {
 
+// What a cell is called: the character Alt+0nnn types, also for a symbol
+// font, whose own glyphs have no names. A character that cannot be seen is
+// named in words.
+QString cellName(int code)
+{
+    switch (code) {
+    case 0x20:
+        return QStringLiteral("space");
+    case 0xA0:
+        return QStringLiteral("no-break space");
+    case 0xAD:
+        return QStringLiteral("soft hyphen");
+    default:
+        break;
+    }
+    const QString character = CharMapRules::character(code, false);
+    // Delete, and the bytes Windows-1252 leaves undefined.
+    if (character.at(0).category() == QChar::Other_Control)
+        return QStringLiteral("control character");
+    return character;
+}
+
+// A cell and how to type it: "A, Alt+0065".
+QString cellText(int code)
+{
+    return QStringLiteral("%1, Alt+%2").arg(cellName(code)).arg(code, 4, 10, QLatin1Char('0'));
+}
+
+// The character the cell of a code draws in the current font (a symbol
+// font's own one where it has it); 0 for no code or with no font to show.
+char32_t drawnCharacter(const PageContext &context, int code)
+{
+    if (code < 0 || !context.cursor.hasFont())
+        return 0;
+    const SymbolCodes symbol = context.faceNames.symbolCodes(context.cursor.CurrentFontName());
+    return CharMapRules::character(code, symbol).toUcs4().value(0);
+}
+
+// The code of the map's cell at a point, -1 outside every cell.
+int cellAt(const CharMapWidget &map, QPointF at)
+{
+    return CharGrid(map.width(), map.height()).hitTest(at.x(), at.y());
+}
+
+// The tool tips of the map's cells: the cell under the pointer, how to type
+// it and the code of the character it draws ("A, Alt+0065, U+0041"), without
+// selecting it. The map owns this object; context is the page's own.
+class CellTips final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CellTips)
+
+public:
+    CellTips(CharMapWidget *map, const PageContext &context)
+        : QObject(map)
+        , m_map(map)
+        , m_context(context)
+    {
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_map || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int code = cellAt(*m_map, help->pos());
+        const char32_t character = drawnCharacter(m_context, code);
+        if (character == 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QString text = QStringLiteral("%1, %2").arg(cellText(code), QString::fromStdString(codeName(character)));
+        // The tip goes when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, m_map, CharGrid(m_map->width(), m_map->height()).cellBox(code));
+        return true;
+    }
+
+private:
+    CharMapWidget *m_map;
+    const PageContext &m_context;
+};
+
 // The map is a picture to a screen reader; this says which cell is selected
-// and how to type it ("Selected: A, Alt+0065"). The character is the one
-// Alt+0nnn types, also for a symbol font, whose own glyphs have no names.
+// and how to type it ("Selected: A, Alt+0065").
 QString selectionForReaders(int code)
 {
     if (code < 0)
         return QStringLiteral("No character selected; an arrow key selects one");
-    QString character = CharMapRules::character(code, false);
-    if (character.trimmed().isEmpty())
-        character = code == 0xA0 ? QStringLiteral("no-break space") : QStringLiteral("space");
-    return QStringLiteral("Selected: %1, Alt+%2").arg(character).arg(code, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("Selected: %1").arg(cellText(code));
 }
 
 } // namespace
@@ -47,6 +129,7 @@
     showCurrentFontIn(m_panels[0], m_panels[2]);
     connect(m_paintBox, &CharMapWidget::imageNeeded, this, &CharMapPage::CreateCharMapCanvas);
     connect(m_paintBox, &CharMapWidget::pressed, this, &CharMapPage::PaintBox1MouseDown);
+    new CellTips(m_paintBox, m_context); // owned by the map
     // A font change while the map is shown (fonts installed meanwhile) shows at once.
     connect(&context.cursor, &FontCursor::changed, this, [this](FontCursor::Change change) {
         if (change == FontCursor::Change::Catalogue) {
@@ -108,6 +191,9 @@
     if (next == m_painted && !m_paintBox->image().isNull())
         return;
     m_painted = next;
+    // A tip over the map describes a cell of the picture replaced here.
+    if (m_paintBox->underMouse())
+        QToolTip::hideText();
     m_paintBox->setImage(m_painter.paint(next));
 }
 
@@ -121,7 +207,7 @@
     }
     if (!m_context.cursor.hasFont())
         return;
-    const int code = CharGrid(m_paintBox->width(), m_paintBox->height()).hitTest(at.x(), at.y());
+    const int code = cellAt(*m_paintBox, at);
     if (code == -1)
         return; // outside every cell
     selectCode(code);
@@ -157,25 +243,22 @@
 
 QString CharMapPage::filterText() const
 {
-    const int code = CharMapRules::selectedCode(m_context.config.CurrentChar());
-    if (code < 0 || !m_context.cursor.hasFont())
+    const char32_t character = drawnCharacter(m_context, CharMapRules::selectedCode(m_context.config.CurrentChar()));
+    if (character == 0)
         return {};
-    const SymbolCodes symbol = m_context.faceNames.symbolCodes(m_context.cursor.CurrentFontName());
-    return QString::fromStdString(queryTextOf(CharMapRules::character(code, symbol).toUcs4().value(0)));
+    return QString::fromStdString(queryTextOf(character));
 }
 
 void CharMapPage::CopyCharacterExecute()
 {
-    const int code = CharMapRules::selectedCode(m_context.config.CurrentChar());
-    if (code < 0 || !m_context.cursor.hasFont())
-        return;
     // The plain text is the character the cell draws.
-    const SymbolCodes symbol = m_context.faceNames.symbolCodes(m_context.cursor.CurrentFontName());
-    const QString character = CharMapRules::character(code, symbol);
+    const char32_t character = drawnCharacter(m_context, CharMapRules::selectedCode(m_context.config.CurrentChar()));
+    if (character == 0)
+        return;
     // The clipboard data is built directly: the keyboard focus stays where it is.
     // The document names the face the map draws ("Default" is the default family).
     std::unique_ptr<QMimeData> clip =
-        characterClip(m_context.faceNames.document(m_context.cursor.CurrentFontName()), character.toUcs4().value(0));
+        characterClip(m_context.faceNames.document(m_context.cursor.CurrentFontName()), character);
     QGuiApplication::clipboard()->setMimeData(clip.release());
 }
 
